In the ACL concurrency test, every step looks the ACL up by its hash before it holds or releases it, even when the thread already holds a reference. The lookup takes a write lock, so each step pays for extra work, and threads queue there instead of meeting at the reference counts. Make steps on an ACL that the thread already holds cheaper by mostly avoiding the lookup. Some of those steps must still go through the hash, so that finding a held ACL stays tested. The test should also confirm that an ACL keeps its handle while a thread holds it.

The hot path of this test is the transaction body that each thread runs once per round. Today it always calls `qnst_acl_lookup` first, and only then does it release, hold or store. The thread already knows from `held[t][i]` whether it has references to the ACL, but it keeps only a count, so it has to ask for the handle again every time. For a thread with no reference that lookup is necessary. For a thread with a reference it repeats an answer that cannot have changed.

It cannot have changed because an ACL is deleted only when its last reference is released, and a deleted ACL's handle is never issued again. While a thread holds one committed reference, the handle it used for that reference stays valid. The lookup also reads with a write lock, so it is more than one additional B-tree search. With only a few short hashes the entries probably share one leaf page, in which case every step queues on that page before it reaches a reference count. That costs time, and it also hides the contention between holds and releases that a concurrency test should provoke.

I therefore let each thread remember the handle next to its count, in a small `Held` struct, and go straight to `qnst_acl_hold` or `qnst_acl_rele` with it. Removing the lookup for holders altogether would be the fastest form, but it would lose something the present body checks: a release fails with `EINVAL` if the hash of a held ACL is not found. So a holder still goes through the hash in about one step out of four, chosen by the thread's own generator. In that case the body requires the handle found to equal the remembered one, which is stricter than the present test for a nonzero handle. Lowering `kRounds` would also save time, but it would simply test less.

Take a thread with two references to an ACL whose handle is 7, which draws a release. Under the present lines the transaction looks up the hash, gets 7 and calls `qnst_acl_rele` with 7, and the count becomes 1. Under the new lines, when `by_hash` is false, the transaction makes just the `qnst_acl_rele` call with 7, and the count again becomes 1. When `by_hash` is true, the lookup runs as before, and a result of 0 or 9 instead of 7 makes the step return `EINVAL`.

Now take a thread with a count of 0, for an ACL nobody holds. `take` and `by_hash` are both true, so the lookup runs, returns handle 0, and the ACL is stored, exactly the calls made today. If the new handle is 7, the thread now records a count of 1 and handle 7. A lost race to store still ends in `DB_KEYEXIST` and still goes round the `do` loop, because a thread without a reference always looks the hash up again.

Retries need some care. `with_txn` runs the body again after a lock conflict, and an earlier attempt may have left a value in `handle`. The body therefore sets `handle` from `mine.handle` at its start, and `mine` changes only after the assertion on `rc` has passed. When the count falls to 0 the remembered handle is stale, but that is harmless: a count of 0 forces a lookup, and the final comparison skips such entries.

Lock conflicts may become more frequent. A direct release of the last reference probably reaches the count before the hash entry, while a step that begins with a lookup goes the other way round. Such a cycle ends in `DB_LOCK_DEADLOCK`, which `with_txn` already aborts and retries, so it needs no new handling. If a held ACL ever vanished, a direct step would report `DB_NOTFOUND` from the store, and the assertion on `rc` would still catch it.

After the threads have joined, the totals must come from the `count` fields. At that point I also want each thread that still holds the ACL to agree with the handle the lookup finds. This covers handles that were last used without a lookup, and it pins down the property the shortcut depends on. The comparison of the stored count with `total` stays as it is.

@@ -20,6 +20,15 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 150;
 constexpr int kHashes = 5;
+// A thread that holds an ACL goes by its handle, and looks the hash up in one step of this many.
+constexpr int kLookupEvery = 4;
+
+// What one thread holds of one ACL. The handle is good while the count is not 0: an ACL with a
+// reference is not deleted.
+struct Held {
+    int count = 0;
+    uint64_t handle = 0;
+};
 
 // Records in a database, read raw.
 size_t count_records(DB *db) {
@@ -41,7 +50,7 @@
     ASSERT_EQ(0, qnst_aclsis_open(&s, "acl.db", 0));
     auto hash = [](int i) { return "hash-" + std::to_string(i); };
 
-    std::vector<std::vector<int>> held(kThreads, std::vector<int>(kHashes));
+    std::vector<std::vector<Held>> held(kThreads, std::vector<Held>(kHashes));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -49,21 +58,29 @@
             for (int round = 0; round < kRounds; ++round) {
                 const int i = static_cast<int>(rng() % kHashes);
                 const std::string h = hash(i);
-                const bool take = held[t][i] == 0 || rng() % 3 != 0;
+                Held &mine = held[t][i];
+                const bool take = mine.count == 0 || rng() % 3 != 0;
+                const bool by_hash = mine.count == 0 || rng() % kLookupEvery == 0;
+                uint64_t handle = 0;
                 int rc;
                 // A lost race to store the same new ACL ends in DB_KEYEXIST: look it up again.
                 do {
                     rc = with_txn(env.dbenv(), [&](DB_TXN *x) {
-                        uint64_t handle = 0;
-                        int r = qnst_acl_lookup(&s, x, h.data(), h.size(), &handle);
-                        if (r) return r;
-                        if (!take) return handle ? qnst_acl_rele(&s, x, handle) : EINVAL;
+                        handle = mine.handle;
+                        if (by_hash) {
+                            int r = qnst_acl_lookup(&s, x, h.data(), h.size(), &handle);
+                            if (r) return r;
+                            // An ACL this thread holds is still there, under the same handle.
+                            if (mine.count != 0 && handle != mine.handle) return EINVAL;
+                        }
+                        if (!take) return qnst_acl_rele(&s, x, handle);
                         if (handle) return qnst_acl_hold(&s, x, handle);
                         return qnst_acl_store(&s, x, h.data(), h.size(), "acl", 3, &handle);
                     });
                 } while (rc == DB_KEYEXIST);
                 ASSERT_EQ(0, rc);
-                held[t][i] += take ? 1 : -1;
+                mine.count += take ? 1 : -1;
+                mine.handle = handle;
             }
         });
     }
@@ -72,7 +89,7 @@
     size_t live = 0;
     for (int i = 0; i < kHashes; ++i) {
         int total = 0;
-        for (const auto &v : held) total += v[i];
+        for (const auto &v : held) total += v[i].count;
         const std::string h = hash(i);
         uint64_t handle = 0;
         ASSERT_EQ(0, with_txn(env.dbenv(), [&](DB_TXN *x) {
@@ -83,6 +100,11 @@
             continue;
         }
         ++live;
+        for (const auto &v : held) {
+            if (v[i].count != 0) {
+                EXPECT_EQ(v[i].handle, handle) << h;
+            }
+        }
         uint8_t k[8], v[4];
         qnst::store_le64(k, handle);
         DBT key = user_dbt(k, 8), data = user_dbt(v, 0, sizeof v);
